The byte-for-byte restitution test turns station box numbers into list positions with conditionals that only suit particular boxes, so a case with another box would quietly restore the wrong station. Each case should choose the stations it names, whatever their position in the lists.

In RestoredStationsByteForByte, a Caso holds box numbers of e.series, but the lists are driven by item position. The translation is written inline as two different conditionals: Combo1 takes item 0 when c.base is 0 and item 2 otherwise, while Combo2 takes item 2 when c.otra is 8 and item 1 otherwise. A reader needs the comment on the struct, which gives 0, 3 and 8 as items 0, 1 and 2, to see that each conditional covers just part of that mapping.

The weakness shows as soon as a case uses another box. With base 0 and otra 8, the present lines select items 0 and 2, which is right. With base 3 and otra 8, c.base == 0 is false, so Combo1 gets item 2, the station of box 8, and both lists end up on the same station. Nothing at that point says the selection is wrong.

The box number already leads to the path in e.series, and the lists show those paths, so I look the path up with findText and select the index it returns. Base 0 and otra 8 still give items 0 and 2, while base 3 gives item 1. I prefer this to a full table from boxes to items, because a table would still repeat the order of the lists. I also keep setCurrentIndex instead of writing the text with setEditText, so this test goes on choosing an item of the list. The match is exact and case-sensitive.

findText returns -1 for a path that is not in the list, and setCurrentIndex(-1) would silently clear the choice. I therefore assert that the index is at least 0 and print the path on failure. That assertion needs a function returning void, which a small lambda local to the test provides. The box numbers become size_t because they now index e.series directly. The golden file names and the output path stay as they are, and the comment about item positions goes because it no longer describes anything in the struct.

@@ -123,10 +123,15 @@
 }
 
 TEST_F(Restitucion, RestoredStationsByteForByte) {
+  // Chooses the item that shows the path `ruta`, wherever the list holds it.
+  const auto escoger = [](QComboBox& lista, const std::string& ruta) {
+    const int i = lista.findText(QString::fromStdString(ruta), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    ASSERT_GE(i, 0) << ruta;
+    lista.setCurrentIndex(i);
+  };
   struct Caso {
-    // Box numbers in e.series: 0 maps to item 0, 3 to item 1, and 8 to item 2, the order checked
-    // in the first test.
-    int base, otra;  // boxes
+    // Box numbers: the positions of the two stations in e.series.
+    size_t base, otra;
     const char* esperado;
   };
   // Station 3 from station 1 by the line of the pair; station 2 from station 3 by the same
@@ -135,8 +140,8 @@
     desktop.events.clear();
     const std::string salida = dir.file(c.esperado);
     const bool abierta = con_restitucion([&](cor_rest& r) {
-      control<QComboBox>(r, "Combo1")->setCurrentIndex(c.base == 0 ? 0 : 2);
-      control<QComboBox>(r, "Combo2")->setCurrentIndex(c.otra == 8 ? 2 : 1);
+      escoger(*control<QComboBox>(r, "Combo1"), e.series[c.base]);
+      escoger(*control<QComboBox>(r, "Combo2"), e.series[c.otra]);
       control(r, "Text1")->setText(QString::fromStdString(salida));
       // A successful restitution closes the window, tells kEstacionRestituida, and writes a file
       // that must match the golden file byte for byte.
